In the column selector tests, the "UPSGRID" grid with the layout name "Test" is configured line by line in the fixture, and again for the second grid that reads a saved layout back. The two must agree, or the saved files are not found, yet nothing ties them together. Four tests also repeat the same steps to attach the form to the grid and show it. Please have the grid configuration and the showing of the form each described in one place. The checks, their order and what the tests cover should stay as they are.

SetUp configures the fixture's grid in five statements: object name "UPSGRID", LayoutName "Test", a size of 500 by 200, the result columns from gridtest::addResultColumns, and the data source. The test that reads a saved layout back builds a second TI_DBGrid called other and runs the same five statements on it with the same values. Only the variable name differs. After them, SetUp calls grid.show(), while the second grid goes straight to LoadUserLayout(true).

This repetition carries a requirement. The comment above the second copy says that the object name and the layout name both enter the file name, so both must match for the saved files to be found. SetUp has no such remark, so someone who changes a name there gets no hint that a test further down depends on it. I want the requirement to hold because there is only one set of values, not because two sets happen to agree.

An example shows the cost. Suppose LayoutName in SetUp becomes "Wide" and the second copy keeps "Test". The first grid then saves under a name built from "Wide", while other looks for one built from "Test". It probably finds nothing and keeps its default columns, so the check that column 2 is hidden fails, and so does the check for a width of 150. The message points at loading, although loading works. With the shared function, "Wide" reaches both grids and the round trip still matches. With today's values, both grids get "UPSGRID", "Test" and 500 by 200 before and after the change.

The second repetition is smaller. Four tests assign form.Grid = &grid and then call form.show() on the next line. The order matters, because the form has to know its grid by the time it is shown. Written out four times, it looks like two independent statements that could be swapped. A single function with a short comment states the order once and leaves each test to begin with what it is about.

I put both functions into the fixture as protected members, called prepareGrid and showOnGrid. prepareGrid needs the fixture's source and showOnGrid needs its grid, so as members they take just the one object that varies. Free functions in the anonymous namespace would need the table's data source or the grid passed in at each call, which brings back part of the repetition. The comment about the file name moves to prepareGrid, because it now applies to every grid configured there and not just to the second one.

Showing the grid stays out of prepareGrid. SetUp shows its grid, but the second grid in the round-trip test is never shown before its layout is loaded. Moving show() into the shared function would change what that test does, since it would run the grid's showing before LoadUserLayout(true). So SetUp keeps its own grid.show() directly after the call, and other is still loaded without being shown. Within prepareGrid I keep the order of the five statements, with the columns added before the data source is set, so that both grids go through the same sequence as now.

I considered constructing the form in the fixture as well, which would remove one more line per test. I decided against it. One test reads windowTitle() before any grid is attached, and a form held by the fixture would exist for every test, including one that needs no form of its own. It would also have to be destroyed before the grid it points to, which adds another rule about member order. A local form in each test is clearer, and showOnGrid can be called exactly where the two statements stand today. In the title test this means that the title is still checked before the grid is assigned.

A form that is run modally is a different case. exec() shows the dialog itself, so such a test should assign Grid and then call exec(), without a preceding show(). I therefore name the function after showing the form and do not try to make it cover both ways of opening it. A flag for the modal case would make two simple statements harder to read than they are now.

Neither function contains a check. A failing EXPECT still reports a line inside the test concerned, and no helper needs to pass a fatal failure back to its caller. The checks that follow each call remain untouched: the listed captions after the first form is shown, the unticking of rows 0, 1 and 2, the width of 120, and the visibility and width of the reloaded columns.

No new test is needed, because the behaviour of the form and the grid does not change. The round-trip test already pins down what matters here: a second grid configured in the same way finds the saved layout, hides column 2 and gives column 1 a width of 150. If prepareGrid ever produced grids whose file names differed, that test would be the one to fail. No new headers are needed either, since the two functions use only types and calls that the tests already use.

@@ -51,11 +51,7 @@
         if (const char *old = std::getenv("TARVO_PROGRAM_DIR"))
             m_old = old;
         ::setenv("TARVO_PROGRAM_DIR", dir.path().c_str(), 1);
-        grid.setObjectName("UPSGRID");
-        grid.LayoutName = "Test";
-        grid.resize(500, 200);
-        gridtest::addResultColumns(grid);
-        grid.setDataSource(&source);
+        prepareGrid(grid);
         grid.show();
     }
     // Tells a variable that was unset from one that was empty, so later tests in the process find
@@ -66,6 +62,24 @@
             ::setenv("TARVO_PROGRAM_DIR", m_old->c_str(), 1);
         else
             ::unsetenv("TARVO_PROGRAM_DIR");
+    }
+
+    // Object name and layout name both enter the file name of a saved layout, so a grid prepared
+    // here finds the files that another one prepared here has saved. Showing it is left to the
+    // caller.
+    void prepareGrid(TI_DBGrid &target)
+    {
+        target.setObjectName("UPSGRID");
+        target.LayoutName = "Test";
+        target.resize(500, 200);
+        gridtest::addResultColumns(target);
+        target.setDataSource(&source);
+    }
+    // The form has to know its grid by the time it is shown, so Grid is assigned first.
+    void showOnGrid(TFColSelectFrm &form)
+    {
+        form.Grid = &grid;
+        form.show();
     }
 
     std::vector<std::string> listed(TFColSelectFrm &form) const
@@ -112,8 +126,7 @@
     grid.Columns().Items(2)->setVisible(false);
     TFColSelectFrm form;
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Spalten ausw\xC3\xA4hlen"));
-    form.Grid = &grid;
-    form.show();
+    showOnGrid(form);
     EXPECT_EQ(listed(form), std::vector<std::string>({"Nummer", "Firma", "Betrag"}));
     EXPECT_EQ(form.Lb->item(2)->checkState(), Qt::Unchecked);
     const int width = grid.Columns().Items(0)->Width();
@@ -129,8 +142,7 @@
 TEST_F(ColumnSelector, TwoColumnsStayVisible)
 {
     TFColSelectFrm form;
-    form.Grid = &grid;
-    form.show();
+    showOnGrid(form);
     check(form, 0, false);
     check(form, 1, false);
     EXPECT_FALSE(grid.Columns().Items(0)->Visible());
@@ -164,8 +176,7 @@
 TEST_F(ColumnSelector, WidthsOrderAndOptionsActAtOnce)
 {
     TFColSelectFrm form;
-    form.Grid = &grid;
-    form.show();
+    showOnGrid(form);
     form.SelectItem(1);
     form.wc->setValue(120);
     EXPECT_EQ(grid.Columns().Items(1)->Width(), 120);
@@ -199,8 +210,7 @@
 TEST_F(ColumnSelector, SavingWritesBothFilesAndTheGridReadsThemBack)
 {
     TFColSelectFrm form;
-    form.Grid = &grid;
-    form.show();
+    showOnGrid(form);
     check(form, 2, false);
     form.SelectItem(1);
     form.wc->setValue(150);
@@ -224,13 +234,7 @@
 
     // another grid of the same name and layout shows the saved columns
     TI_DBGrid other;
-    // Object name and layout name both enter the file name, so both must match for this grid to
-    // find the saved files.
-    other.setObjectName("UPSGRID");
-    other.LayoutName = "Test";
-    other.resize(500, 200);
-    gridtest::addResultColumns(other);
-    other.setDataSource(&source);
+    prepareGrid(other);
     other.Columns().LoadUserLayout(true);
     EXPECT_FALSE(other.Columns().Items(2)->Visible());
     EXPECT_EQ(other.Columns().Items(1)->Width(), 150);
